The PhotoImport tests can pass while the behaviour they describe is broken. The over-wide picture is only a bare header, so it would be refused even without a limit on the side. The check that the old photo survives reads just its first word. The success test trusts the size a header states and never shows that the result is a readable PNG. Please make these checks fail when the behaviour does, cover over-tall pictures and over-large files too, and have a test stop when its sample picture cannot be written.

The refusal test is meant to show that PhotoImport turns away pictures beyond its limits, and wide.png stands for the limit on a side. That file comes from WriteClaimedPng, which writes a PNG header with nothing behind it. The same loop also offers broken.png, a 10 by 10 header from the same helper, and expects it to be refused because of what is absent after the header. So wide.png has two independent reasons to be refused, and the test cannot tell which one applied.

Suppose the comparison with maxSide disappeared from the importer. The present wide.png claims 5000 by 10, would get past the size check, and would then probably fail to decode just as broken.png does. Import would still return false and the test would stay green. If wide.png is a complete 5000 by 10 picture, the same importer would accept it, replace the destination, and fail both EXPECT_FALSE and the content check. With the limit in place, 5000 exceeds maxSide, which is 4096, so the refusal still happens.

WritePng already draws complete pictures, so I use it for wide.png instead of building a second kind of fake file. The drawing is small: 5000 by 10 at 32 bits per pixel is 200000 bytes in memory. A 10 by 5000 picture, tall.png, covers the height in the same way, because an importer that compares only the width would otherwise go unnoticed. huge.png has to remain a bare header: a real 100000 by 100000 picture is far too large to draw in a test, and its claimed size is the point of that case.

The byte limit has no case in this loop at all. A picture that breaks it must again be complete, or the refusal proves little. I write a valid 64 by 48 PNG and grow the file to maxFileBytes + 1 with std::filesystem::resize_file. The extra zero bytes come after the end of the picture, where a PNG decoder has no need to look, so the picture itself stays usable and its sides are modest. Only its length of 8388609 bytes stands in the way. I take the limit from the constant so that the case follows it if it changes, and I stay one byte above it because whether a file of exactly that length is accepted is a separate question.

The check on the old photo is also weaker than it looks. It extracts a std::string with operator>>, which skips leading whitespace and stops at the next whitespace. If a refused import left "old" followed by a newline and stray bytes in the destination, kept would still be "old" and the comparison would pass. Reading the file to its end gives the full content, which no longer equals "old". A small helper does this with istreambuf_iterator in binary mode, and it gives an empty string for a file it cannot open, so a missing destination still fails the comparison.

The success test has a similar blind spot. StatedSize is documented as giving the size that a PNG or JPEG header states, so 64 by 48 from it proves neither the format nor that any pixels follow. A destination holding only a header with those numbers would satisfy the present checks. I keep them and add two more: the content must begin with the eight-byte PNG signature, and IMG_Load must decode the file to a 64 by 48 surface. The signature matters because IMG_Load recognises several formats, and the importer promises PNG.

Using WritePng in the refusal test makes its failures more important. An ASSERT inside the helper returns only from the helper, so the caller carries on. If wide.png could not be saved, the loop would go on with an absent file, and its refusal would say nothing about the limit. The run would already be marked as failed, but the later output would mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The helper also frees its surface only after the assertion on IMG_SavePNG, so a failed save leaks it. I store the result, free the surface, and then assert. Since SDL_image sets SDL's error text, which IMG_GetError returns, adding IMG_GetError to that assertion costs nothing and says why the save failed.

I leave the log check as it is, looking for "Photo:" under a fresh LogCapture for each name. Matching the exact reason in the message would also separate the causes, but it would tie the test to wording that may change freely. Inputs that each break one limit give the same certainty without that. PhotoImport itself needs no change, since its header already promises every outcome I check here.

@@ -12,6 +12,8 @@
 #include <SDL_image.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,10 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
-    ASSERT_EQ(IMG_SavePNG(surface, file.c_str()), 0);
+    // The surface is freed before the check, because a failed check returns at once.
+    const int saved = IMG_SavePNG(surface, file.c_str());
     SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
 }
 
 // A PNG header that claims a size, with nothing behind it.
@@ -40,9 +44,15 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(head), sizeof head);
 }
 
+// The whole content of a file, whitespace included; empty when the file cannot be opened.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(PhotoImport, APictureIsWrittenAsPngOverTheDestination) {
     TempFolder folder;
-    WritePng(folder.path / "pick.png", 64, 48);
+    ASSERT_NO_FATAL_FAILURE(WritePng(folder.path / "pick.png", 64, 48));
     const auto destination = folder.path / "headPic.png";
     std::ofstream(destination) << "old";
     ASSERT_TRUE(PhotoImport::Import(folder.path / "pick.png", destination));
@@ -50,6 +60,14 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 64U);
     EXPECT_EQ(size->height, 48U);
+    // StatedSize goes by the header and takes JPEG too, so the signature is checked and the
+    // whole picture decoded as well.
+    EXPECT_TRUE(ReadAll(destination).starts_with("\x89PNG\r\n\x1A\n"));
+    SDL_Surface* written = IMG_Load(destination.c_str());
+    ASSERT_NE(written, nullptr) << IMG_GetError();
+    EXPECT_EQ(written->w, 64);
+    EXPECT_EQ(written->h, 48);
+    SDL_FreeSurface(written);
     EXPECT_FALSE(std::filesystem::exists(destination.string() + ".tmp"));
 }
 
@@ -58,21 +76,26 @@
     const auto destination = folder.path / "headPic.png";
     std::ofstream(destination) << "old";
     WriteClaimedPng(folder.path / "huge.png", 100000, 100000);
-    WriteClaimedPng(folder.path / "wide.png", 5000, 10);
+    // The next three are complete pictures, so only the limit that each one breaks can be the
+    // reason for its refusal; a bare header would be refused without any limit.
+    ASSERT_NO_FATAL_FAILURE(WritePng(folder.path / "wide.png", 5000, 10));
+    ASSERT_NO_FATAL_FAILURE(WritePng(folder.path / "tall.png", 10, 5000));
+    ASSERT_NO_FATAL_FAILURE(WritePng(folder.path / "heavy.png", 64, 48));
+    // The zero bytes this adds come after the end of the picture and leave it intact.
+    std::filesystem::resize_file(folder.path / "heavy.png", PhotoImport::maxFileBytes + 1);
     // The stated size is modest here, so the refusal has to come from what is absent after the
     // header.
     WriteClaimedPng(folder.path / "broken.png", 10, 10);
     folder.Write("text.png", "not a picture at all");
     std::filesystem::create_directory(folder.path / "folder.png");
-    for (const char* name : {"huge.png", "wide.png", "broken.png", "text.png", "folder.png", "absent.png"}) {
+    for (const char* name : {"huge.png", "wide.png", "tall.png", "heavy.png", "broken.png", "text.png",
+                             "folder.png", "absent.png"}) {
         // A fresh capture per name keeps one refusal's message from satisfying the next check.
         LogCapture log;
         EXPECT_FALSE(PhotoImport::Import(folder.path / name, destination)) << name;
         EXPECT_NE(log.Text().find("Photo:"), std::string::npos) << name;
-        std::ifstream in(destination);
-        std::string kept;
-        in >> kept;
-        EXPECT_EQ(kept, "old") << name;
+        // Read to the end, so that anything added after the old content is noticed.
+        EXPECT_EQ(ReadAll(destination), "old") << name;
     }
 }
 
